In `CalcFlowLabelRects`, every placement of a flow label states its corner twice. The helper name, such as `fromRightBottom`, gives the corner the rectangle is built from, and a literal 0, 2, 6 or 8 assigned to `nCode1` or `nCode2` beside the call repeats it. Nothing ties the two together, so changing one and forgetting the other would silently hand callers a code that contradicts the rectangle. Each corner's code should be stated in one place and always agree with the rectangle. Rectangles, codes and return values must stay exactly as they are today.

`CalcFlowLabelRects` builds its two rectangles through four local lambdas: `fromLeftBottom`, `fromLeftTop`, `fromRightBottom` and `fromRightTop`. Each takes the two sides that are fixed and derives the other two from the label size `W` by `H`. After each call, a comma expression assigns a literal code to `nCode1` or `nCode2`. There are 32 such placements across the vertical, horizontal and four slanted branches, and each one pairs a lambda with a number by hand.

Before changing anything I compare all 32 pairs, because the simplification is only valid if the pairing has no exceptions. It has none: `fromLeftTop` always goes with 0, `fromLeftBottom` with 2, `fromRightTop` with 6 and `fromRightBottom` with 8. The code is therefore fully determined by which lambda is called, and the literal at the call carries no information of its own. It is only a second chance to get the corner wrong.

A mismatch would be hard to notice. The rectangle would still be in the right place, the function would still return TRUE, and the compiler would have nothing to say. The attribute record has `SetTextAlignForCode`, which takes codes from 0 to 8 with top, middle and bottom crossed with left, centre and right, and the four numbers here fit that scheme. So a wrong code would probably show up as label text aligned to the wrong side of a correctly placed box, well away from the line that caused it.

The fix is to let each lambda return the code of its corner, so that a placement reads `nCode1 = fromRightBottom(rect1, X - g, Y)`. Each number then stands once, next to the `SetRect` call that defines the same corner. The call still names the corner in words, which is easier to check against the geometry than a digit. The lambdas can keep their one-line bodies by returning `rc.SetRect(...), 8` and so on. The comma operator accepts a void left operand, the deduced return type is `int`, and these branches already join expressions with commas.

I consider two other shapes. Named constants for the four corners would explain the digits but leave 32 pairs to keep in step, so the actual weakness would remain. A single helper that takes the code as an argument and picks the sides from it would also remove the duplication. However, every call would then carry a bare number or a new constant in place of a readable name such as `fromLeftTop`, and the helper would need branching that the four lambdas avoid. Returning the code is the smaller change and keeps the names.

The vertical case makes a simple example. Take a line crossing the top edge at `X` 100 and `Y` 50, with `g` 4 and a label of 40 by 20. Today the first call sets `rect1` to 56, 30, 96, 50 and the literal beside it sets `nCode1` to 8. The second call sets `rect2` to 104, 30, 144, 50 with `nCode2` 2. With the returned codes, the same two calls produce the same rectangles, and the values 8 and 2 come from `fromRightBottom` and `fromLeftBottom` themselves.

A slanted line crossing the right edge shows why the pairing matters most in the corner fallbacks. Let `X` and `R` be 100, `Y` 50, `T` 0, `dx` 30, `dy` 40, `sx` 5, `sy` 7 and `k` 67, with a label of 45 by 13 and the far end above. `Y - k` is -17, which is less than `T`, so `rect1` stands on the top edge as 87, -13, 132, 0 with code 8. If `T` were -100 instead, the other arm would give 100, -30, 145, -17 with code 2. In both situations `rect2` is 100, 57, 145, 70 with code 0. The two arms switch corner and code together, now and afterwards, but afterwards they cannot switch one without the other.

The conditions and coordinate expressions stay untouched, including the one place that rounds with `RoundHalf` where its neighbours use integer division. That difference may look like an inconsistency, but it affects positions, and removing it would be a change of behaviour that does not belong here. The `else return FALSE` arms also stay as they are and still assign no rectangle or code. The signature keeps its reference parameters, so the callers that pass two rectangles and two codes need no adjustment.

The comment above the lambdas has to grow, because they no longer only build rectangles. It should say that each one returns the code of the corner it builds from, so that someone adding a placement knows where the number comes from.

A test should pin rectangle and code together rather than separately. The useful inputs are a vertical and a horizontal line from each direction, plus a slanted line on each of the four edges with the far end on either side, both with and without the corner fallback. Comparing all four outputs with today's values would confirm that nothing observable moves. The two examples above can serve as the first cases.

@@ -152,15 +152,16 @@
     }
     const int X = cross.x, Y = cross.y, W = size.cx, H = size.cy;
     const int L = area.left, T = area.top, R = area.right, B = area.bottom;
-    // Rectangles of the label's size from two of their sides.
+    // Rectangles of the label's size from two of their sides. Each returns the code of the corner
+    // it builds from, so a rectangle and its code always agree.
     auto fromLeftBottom = [&](CRect& rc, int left, int bottom)
-    { rc.SetRect(left, bottom - H, left + W, bottom); };
+    { return rc.SetRect(left, bottom - H, left + W, bottom), 2; };
     auto fromLeftTop = [&](CRect& rc, int left, int top)
-    { rc.SetRect(left, top, left + W, top + H); };
+    { return rc.SetRect(left, top, left + W, top + H), 0; };
     auto fromRightBottom = [&](CRect& rc, int right, int bottom)
-    { rc.SetRect(right - W, bottom - H, right, bottom); };
+    { return rc.SetRect(right - W, bottom - H, right, bottom), 8; };
     auto fromRightTop = [&](CRect& rc, int right, int top)
-    { rc.SetRect(right - W, top, right, top + H); };
+    { return rc.SetRect(right - W, top, right, top + H), 6; };
 
     // A vertical line has its labels left and right of it, g away, touching the crossed edge. It
     // is settled here because the slanted formulas below divide by dx, which would be 0; the
@@ -169,13 +170,13 @@
     {
         if (Y == T)
         {
-            fromRightBottom(rect1, X - g, Y), nCode1 = 8;
-            fromLeftBottom(rect2, X + g, Y), nCode2 = 2;
+            nCode1 = fromRightBottom(rect1, X - g, Y);
+            nCode2 = fromLeftBottom(rect2, X + g, Y);
         }
         else if (Y == B)
         {
-            fromRightTop(rect1, X - g, Y), nCode1 = 6;
-            fromLeftTop(rect2, X + g, Y), nCode2 = 0;
+            nCode1 = fromRightTop(rect1, X - g, Y);
+            nCode2 = fromLeftTop(rect2, X + g, Y);
         }
         else
             return FALSE;
@@ -185,13 +186,13 @@
     {
         if (X == R)
         {
-            fromLeftBottom(rect1, X, Y - g), nCode1 = 2;
-            fromLeftTop(rect2, X, Y + g), nCode2 = 0;
+            nCode1 = fromLeftBottom(rect1, X, Y - g);
+            nCode2 = fromLeftTop(rect2, X, Y + g);
         }
         else if (X == L)
         {
-            fromRightBottom(rect1, X, Y - g), nCode1 = 8;
-            fromRightTop(rect2, X, Y + g), nCode2 = 6;
+            nCode1 = fromRightBottom(rect1, X, Y - g);
+            nCode2 = fromRightTop(rect2, X, Y + g);
         }
         else
             return FALSE;
@@ -220,18 +221,18 @@
             // Shifted by k the label would pass the corner, so it stands on the top edge instead,
             // sx left of where the line reaches the height T.
             if (Y - k < T)
-                fromRightBottom(rect1, X + (Y - T) * dx / dy - sx, T), nCode1 = 8;
-            else
-                fromLeftBottom(rect1, R, Y - k), nCode1 = 2;
-            fromLeftTop(rect2, R, Y + sy), nCode2 = 0;
-        }
-        else
-        {
-            fromLeftBottom(rect1, R, Y - sy), nCode1 = 2;
+                nCode1 = fromRightBottom(rect1, X + (Y - T) * dx / dy - sx, T);
+            else
+                nCode1 = fromLeftBottom(rect1, R, Y - k);
+            nCode2 = fromLeftTop(rect2, R, Y + sy);
+        }
+        else
+        {
+            nCode1 = fromLeftBottom(rect1, R, Y - sy);
             if (Y + k >= B)
-                fromRightTop(rect2, X + (B - Y) * dx / dy - sx, B), nCode2 = 6;
-            else
-                fromLeftTop(rect2, R, Y + k), nCode2 = 0;
+                nCode2 = fromRightTop(rect2, X + (B - Y) * dx / dy - sx, B);
+            else
+                nCode2 = fromLeftTop(rect2, R, Y + k);
         }
     }
     else if (X == L)
@@ -239,18 +240,18 @@
         if (ptFar.y < Y)
         {
             if (Y - k < T)
-                fromLeftBottom(rect1, X + sx - (Y - T) * dx / dy, T), nCode1 = 2;
-            else
-                fromRightBottom(rect1, L, Y - k), nCode1 = 8;
-            fromRightTop(rect2, L, Y + sy), nCode2 = 6;
-        }
-        else
-        {
-            fromRightBottom(rect1, L, Y - sy), nCode1 = 8;
+                nCode1 = fromLeftBottom(rect1, X + sx - (Y - T) * dx / dy, T);
+            else
+                nCode1 = fromRightBottom(rect1, L, Y - k);
+            nCode2 = fromRightTop(rect2, L, Y + sy);
+        }
+        else
+        {
+            nCode1 = fromRightBottom(rect1, L, Y - sy);
             if (Y + k >= B)
-                fromLeftTop(rect2, X + sx - RoundHalf((double)(B - Y) * dx / dy), B), nCode2 = 0;
-            else
-                fromRightTop(rect2, L, Y + k), nCode2 = 6;
+                nCode2 = fromLeftTop(rect2, X + sx - RoundHalf((double)(B - Y) * dx / dy), B);
+            else
+                nCode2 = fromRightTop(rect2, L, Y + k);
         }
     }
     else if (Y == B)
@@ -260,18 +261,18 @@
         if (ptFar.x < X)
         {
             if (X - k2 < L)
-                fromRightBottom(rect1, L, Y + (X - L) * dy / dx - sy), nCode1 = 8;
-            else
-                fromRightTop(rect1, X - k2, B), nCode1 = 6;
-            fromLeftTop(rect2, X + sx, B), nCode2 = 0;
-        }
-        else
-        {
-            fromRightTop(rect1, X - sx, B), nCode1 = 6;
+                nCode1 = fromRightBottom(rect1, L, Y + (X - L) * dy / dx - sy);
+            else
+                nCode1 = fromRightTop(rect1, X - k2, B);
+            nCode2 = fromLeftTop(rect2, X + sx, B);
+        }
+        else
+        {
+            nCode1 = fromRightTop(rect1, X - sx, B);
             if (X + k2 >= R)
-                fromLeftBottom(rect2, R, Y + (R - X) * dy / dx - sy), nCode2 = 2;
-            else
-                fromLeftTop(rect2, X + k2, B), nCode2 = 0;
+                nCode2 = fromLeftBottom(rect2, R, Y + (R - X) * dy / dx - sy);
+            else
+                nCode2 = fromLeftTop(rect2, X + k2, B);
         }
     }
     else if (Y == T)
@@ -279,18 +280,18 @@
         if (ptFar.x < X)
         {
             if (X - k2 < L)
-                fromRightTop(rect1, L, Y + sy - (X - L) * dy / dx), nCode1 = 6;
-            else
-                fromRightBottom(rect1, X - k2, T), nCode1 = 8;
-            fromLeftBottom(rect2, X + sx, T), nCode2 = 2;
-        }
-        else
-        {
-            fromRightBottom(rect1, X - sx, T), nCode1 = 8;
+                nCode1 = fromRightTop(rect1, L, Y + sy - (X - L) * dy / dx);
+            else
+                nCode1 = fromRightBottom(rect1, X - k2, T);
+            nCode2 = fromLeftBottom(rect2, X + sx, T);
+        }
+        else
+        {
+            nCode1 = fromRightBottom(rect1, X - sx, T);
             if (X + k2 >= R)
-                fromLeftTop(rect2, R, Y + sy - (R - X) * dy / dx), nCode2 = 0;
-            else
-                fromLeftBottom(rect2, X + k2, T), nCode2 = 2;
+                nCode2 = fromLeftTop(rect2, R, Y + sy - (R - X) * dy / dx);
+            else
+                nCode2 = fromLeftBottom(rect2, X + k2, T);
         }
     }
     else
